InternetVerbinden can leave a wrong state behind when connecting goes wrong. If the dialler cannot be started, VerbindungVorgefunden is cleared all the same. Under hang-up policy 1 the program then ends the active dial-up connections on closing, even one that the user set up. And if the check of the active connections ends with an ERasError, InternetStatus can still say 2, as if a connection existed. A dialler that did not start should not count as dialling, and InternetStatus should be 0 after such an error. A connection dialled earlier must still be hung up, and LAN projects must still get 2.

InternetVerbinden reports through two globals. InternetStatus is the result that callers read directly afterwards, with 0 meaning that they give up. VerbindungVorgefunden is read much later, when VerbindungBeimEndeTrennen decides whether to hang up. Both are written before the thing they describe has happened, so a failure in between leaves a claim that is not true.

The first case is dialling. When the first check gives 0, the present code sets VerbindungVorgefunden to false and then calls Waehlen, whose return value it discards. The Einwahl interface says that Waehlen returns false when the dialler could not be started. In that case the program has not dialled at all, yet the flag says it has. The header describes the flag as false once the program dialled itself, so the code contradicts its own contract here.

The consequence shows at program end. Take VerbindungTrennen == 1, a project with a dial-up entry, no proxy and no active connection, and let Waehlen return false. InternetStatus becomes 0, which is right, but VerbindungVorgefunden is now false. If the user then connects by hand and closes the program, trennen evaluates to true and EinwahlAuflegen ends the user's connection. With the new code the flag keeps its value true, trennen is false, and the function returns before any detail line or hang-up.

The second case is the exception. InternetVerbinden starts by setting InternetStatus to 2, and the comment says that this value is meant for the LAN return. The assignment nevertheless applies to every project until the first check has finished. InternetStatusPruefen calls RasVerbindungenZaehlen, which throws ERasError on an unreadable answer. With the proxy off and such an answer, the exception leaves InternetVerbinden while InternetStatus is still 2, although nothing is known about a connection. The new code leaves 0 there, which the header defines as no connection.

The second check has the same weakness in a smaller form. If the first check gives 2 and the second one throws, InternetStatus keeps the 2 from the first. I therefore set InternetStatus to 0 on entry, use the first check only to decide about dialling, and assign the result solely from the last check. The LAN branch sets 2 itself, directly before it returns. Either check can then throw and the value left behind is 0. The exception itself still passes through unchanged, because the application's default error display is what shows its message.

For the flag I move the decision into a small file-local function that clears VerbindungVorgefunden only when Waehlen returns true. Moving the assignment after the call is harmless for other readers of the flag, because Waehlen blocks without processing events. It also stays ahead of the second check. This order matters: if dialling started and the second check then throws, a connection may well be up, and the program must still count it as its own. Clearing the flag at the very end of InternetVerbinden would lose that.

I also consider tying the flag to the final InternetStatus, so that it would be cleared only when the last check gives 2. I decide against this. Waehlen also returns true when dialling was started and then given up, and a connection from such an attempt could still come up afterwards. The documented rule for policy 1 is that the program dialled since the last settings load, not that a check found the connection. The return value of Waehlen fits that rule, and it separates precisely the case where no dialling took place.

The flag must never be set back to true in this path. Suppose an earlier call dialled successfully, the connection dropped, and a later call finds 0 but cannot start the dialler. VerbindungVorgefunden is already false and has to stay false, since the program did dial since the settings were loaded. Assigning the negated return value of Waehlen would wrongly turn it into true, so the new code only ever clears it.

Everything else in InternetVerbinden keeps its outcome. A project with an empty InternetVerbindung still becomes a LAN project and gets InternetStatus 2 without any question to the system. The second check still runs whether or not dialling took place, so its answer still decides between 0, 1 and 2. The policy condition at program end needs no new logic, because it already reads the flag correctly; only the flag was wrong. I add a comment there, since the meaning of the flag is what policy 1 depends on, and I bring the description at the top of the file into line.

Tests should pin down four things. A Waehlen that returns false leaves VerbindungVorgefunden true, and closing under policy 1 then causes no hang-up. The same failure after a successful earlier dial leaves the flag false. An unreadable answer in either check leaves InternetStatus at 0 while the ERasError still reaches the caller. A started dialler followed by an unreadable second answer leaves the flag false. The last three cases probably need a replaceable Einwahl that can give different answers in sequence, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a project needs dialling, dials, and hangs up again at the end, asking the
- * system through SystemEinwahl. InternetVerbinden leaves its result in InternetStatus and clears
- * VerbindungVorgefunden when it dials, which VerbindungBeimEndeTrennen reads later.
+ * system through SystemEinwahl. InternetVerbinden leaves its result in InternetStatus, which is 0
+ * when an ERasError ends it. It clears VerbindungVorgefunden only when the dialler has started;
+ * VerbindungBeimEndeTrennen reads that later.
  */
 #include "net/internet.h"
 
@@ -13,6 +14,18 @@
 int InternetStatus = 0;
 bool VerbindungVorgefunden = true;
 QString StartVerbindung;
+
+namespace {
+
+// Dials the entry. A dialler that could not be started has set up nothing, so an active
+// connection then still counts as found and not as the program's own. The flag is never set back
+// to true here: what an earlier call dialled stays the program's own.
+void EintragWaehlen(const QString& eintrag) {
+    if (SystemEinwahl().Waehlen(eintrag))
+        VerbindungVorgefunden = false;
+}
+
+} // namespace
 
 void EinstellungenGeladen() {
     VerbindungVorgefunden = true;
@@ -48,17 +61,19 @@
 }
 
 void InternetVerbinden(TProjektDaten& projekt) {
-    // Stands for the LAN return below, which asks the system nothing.
-    InternetStatus = 2;
+    // No connection until the system has answered: both checks below can throw ERasError, and
+    // neither may leave a connection behind that nobody has confirmed.
+    InternetStatus = 0;
     if (projekt.InternetVerbindung.isEmpty())
         projekt.LanVerbindung = true;
-    if (projekt.LanVerbindung)
+    if (projekt.LanVerbindung) {
+        // A LAN project counts as connected without asking the system.
+        InternetStatus = 2;
         return;
-    InternetStatus = InternetStatusPruefen();
-    if (InternetStatus == 0) {
-        VerbindungVorgefunden = false;
-        SystemEinwahl().Waehlen(projekt.InternetVerbindung);
     }
+    // This answer only decides about dialling; the result comes from the check after it.
+    if (InternetStatusPruefen() == 0)
+        EintragWaehlen(projekt.InternetVerbindung);
     // Asked anew, as the state found before dialling is out of date; 0 now means that no
     // connection came up.
     InternetStatus = InternetStatusPruefen();
@@ -69,6 +84,8 @@
                                const DetailSenke& detail) {
     if (projekt.LanVerbindung)
         return;
+    // Policy 1 spares the connections when the program has not dialled since the settings load,
+    // which includes a dialler that could not be started.
     const bool trennen = einstellungen.VerbindungTrennen == 0 ||
                          (einstellungen.VerbindungTrennen == 1 && !VerbindungVorgefunden);
     if (!trennen)
